The NAND manager tests check that a marking, a failed page operation or a failed erase does its work on the block it is given, but hardly check what else it touches. A stray write to another block would pass. So would a wrong shift in the packed table, because the marked blocks, 100 and 300, both take the lowest two bits of their byte. The tests should show that these operations, and a successful erase, leave other blocks alone, and that a marking or erase changes the right table entry at any position in its byte. Such damage loses data silently.

The bad-block table packs four blocks into a byte, two bits each, and the operations under test change one such entry, write markers into one block and rewrite the two table copies in blocks 2047 and 2046. The present checks look at the places where something is supposed to happen: the code of block 100 in both copies, the markers of block 200, the status of block 300. They say little about places where nothing should happen.

Two kinds of fault can hide there. The first is an operation that reaches the wrong block as well as the right one. After the failing page operations, for example, the last check reads markers in pages 2 and 3 of block 200 and nothing of the surrounding blocks. The second is a fault in the arithmetic of the packed entry, which can damage or miss the entry of a block that shares the byte.

The second kind is easy to miss because of the block numbers in use. Blocks 100 and 300 are both multiples of four, so their entries lie in bits 0 and 1 of their byte and the shift for them is zero. Suppose the marking forgot to shift. For block 100 it would still set byte 25 to 0x01, which is correct, and the copies on flash would hold 0xFE there because they store the complement. The checks on block 100 could not tell the difference.

With block 101 the same fault shows. Its entry is in bits 2 and 3 of byte 25, so a correct marking gives 0x04 in memory and 0xFB on flash. A marking without the shift gives 0x01 again, which marks block 100 and leaves block 101 good. The new check reads all four entries of the byte, finds code 1 for block 100 where it wants 0, and code 0 for block 101 where it wants 1. Running blocks 100 to 103 covers every position in a byte.

For stray programs I want one question that any test can ask of the chip: which blocks hold a programmed page although the operation had no business there. `strayBlocks` takes the set of blocks that may be written and returns the others that have a nonzero program count. Returning the list, and not just a yes or no, means that a failing check names the blocks. If a failing program on block 200 also wrote to block 201, the result would be a list holding 201 instead of an empty one.

I use `programCount` from the chip model rather than comparing page contents. It also catches a program that sends only 0xFF bytes, and it avoids reading every byte of the chip. The model counts a marker left by the chip maker as programmed, so a test with a factory-bad block has to name that block in its expected set. The test on block 300 does so.

A program count has one blind spot: erasing sets it back to zero, so a stray erase of a blank block leaves no trace. For the two new tests I therefore put a page of 0x5A bytes into the blocks on either side of the one being worked on. If an erase of block 102 also took block 103, that page would read 0xFF and the comparison with 0x5A would fail. The check also wants the remaining pages of both neighbours unprogrammed, because the neighbours are in the expected set of `strayBlocks` and a write into them would otherwise go unseen.

The neighbour pages are written through `chipProgram`, which releases the write protect for the moment of the write and hands it back to the controller afterwards. Their spare bytes are all 0xFF, so the planted data does not look like a bad-block marker. Going through the firmware's own program routine would make the set-up depend on the code under test.

The marking test starts a fresh board for each block, makes the table live with `liveTable`, and expects result 0, status `LateBad` and code 1 for that block alone. The erase test starts with the block factory bad on the chip and code 3 in the table, as the existing erase test does for block 300. I keep to factory-bad entries there on purpose: whether an erase also clears a late-bad entry is a separate question that these tests should not decide by accident.

After that erase the block itself has to be blank, its status has to be `Good`, and all four entries of its byte have to be good, which is code 0 in memory and 3 on flash. `expectEntry` gets the flash value by inverting the two bits, which agrees with the existing checks that expect 2 on flash for a late-bad block. Both new tests share this helper, so the rule for the three other entries is written once.

Among the existing failure tests, the two on block 100 can name their expected blocks directly: block 100 and the two copies. In one of them the program of block 100 page 2 fails, and I do not want to rest on whether page 3 still gets its marker. Because the expected set says which blocks may be written and not which must be, that detail does not matter.

The table of failing page operations needs a little more care. Where the case expects no marking, block 200 is the only block that may hold anything. Where it expects a marking, I also allow 2046 and 2047, because whether a marking rewrites the copies probably depends on the table being live, and this test is about the result and the messages. A write anywhere else still fails the check in either case.

The failed erase of block 300 gets a second check besides the stray blocks. The chip model leaves a block unchanged when its erase fails through `failErase`, so the maker's markers in pages 0 and 1 must still read 0x00. The present check sees the status, which comes from the live table, and would not notice if the markers on the chip had gone.

An alternative would be to snapshot the whole chip before each operation and compare it afterwards. That would catch every change, but each test would then have to describe all the legitimate ones, including the full contents of the table copies. A set of permitted blocks together with planted neighbours says what matters in one or two lines, and a failure points at the block concerned. The firmware and the shared test support stay as they are; the additions need `<set>` and the opening comment now mentions the new subject.

@@ -2,7 +2,10 @@
 // the live table's rewrite when a copy's own program fails, the marking whose marker write
 // fails, status queries past the device's end, a table of a block count that is not a
 // multiple of four, the page operations' failure paths, the copies an initialisation finds,
-// the markers of both large-page spare layouts, and the cache lines a page read discards.
+// the markers of both large-page spare layouts, the cache lines a page read discards, and
+// the table entries and blocks that a marking or an erase leaves alone.
+#include <set>
+
 #include "NandManagerTest.h"
 #include "models/Cache.h"
 
@@ -28,6 +31,47 @@
         BoardConfig config;
         config.nand.geometry.spareBytes = spare;
         boot(config);
+    }
+    // The blocks that hold a programmed page, without the `expected` ones: blocks written to
+    // by an operation that had no business there. A marker the chip maker left counts too.
+    std::vector<uint32_t> strayBlocks(const std::set<uint32_t>& expected) {
+        std::vector<uint32_t> stray;
+        for (uint32_t block = 0; block < blocks(); block++) {
+            if (expected.count(block)) continue;
+            bool programmed = false;
+            for (uint32_t p = 0; p < pagesPerBlock() && !programmed; p++)
+                programmed = b->flash().chip().programCount(block * pagesPerBlock() + p) != 0;
+            if (programmed) stray.push_back(block);
+        }
+        return stray;
+    }
+    // Puts a page of data into the blocks on both sides of `block`, so that a stray erase
+    // shows there as well as a stray program.
+    void fillNeighbours(uint32_t block) {
+        std::vector<uint8_t> page(mainBytes(), 0x5A);
+        page.resize(mainBytes() + spareBytes(), 0xFF);
+        for (uint32_t n : {block - 1, block + 1}) chipProgram(n, 0, page);
+    }
+    void expectNeighboursIntact(uint32_t block) {
+        for (uint32_t n : {block - 1, block + 1}) {
+            SCOPED_TRACE("neighbour block " + std::to_string(n));
+            EXPECT_EQ(chipMain(n, 0), std::vector<uint8_t>(mainBytes(), 0x5A));
+            EXPECT_EQ(chipSpare(n, 0), std::vector<uint8_t>(spareBytes(), 0xFF));
+            for (uint32_t p = 1; p < pagesPerBlock(); p++)
+                EXPECT_EQ(b->flash().chip().programCount(n * pagesPerBlock() + p), 0u) << "page " << p;
+        }
+    }
+    // The entries of the four blocks that share the table byte of `block`, in memory and in
+    // both copies (complemented there): `block` has this code, the three others are good.
+    void expectEntry(uint32_t block, uint32_t expected) {
+        const uint32_t first = block & ~3u;
+        for (uint32_t n = first; n < first + 4; n++) {
+            SCOPED_TRACE("entry of block " + std::to_string(n));
+            const uint32_t want = n == block ? expected : 0u;
+            EXPECT_EQ(code(n), want);
+            EXPECT_EQ(codeOnFlash(2047, n), want ^ 3u);
+            EXPECT_EQ(codeOnFlash(2046, n), want ^ 3u);
+        }
     }
     uint64_t flashOps() {
         NandCounters c = b->flash().counters();
@@ -59,6 +103,7 @@
     EXPECT_EQ(codeOnFlash(2046, 2047), 2u) << "and the main copy's block marked inside the rewrite";
     EXPECT_EQ(b->flash().chip().programCount(2047 * 64 + 2), 1u)
         << "one marking of the copy's block, no nested rewrite";
+    EXPECT_EQ(strayBlocks({100, 2046, 2047}), std::vector<uint32_t>{});
 }
 
 // The marker write fails: the block is recorded late-bad all the same, the table copies are
@@ -77,6 +122,7 @@
     EXPECT_EQ(status(100), LateBad);
     EXPECT_EQ(codeOnFlash(2047, 100), 2u) << "main copy: 10 for late bad";
     EXPECT_EQ(codeOnFlash(2046, 100), 2u) << "mirror copy";
+    EXPECT_EQ(strayBlocks({100, 2046, 2047}), std::vector<uint32_t>{});
     EXPECT_EQ(copyPattern(2047), "Bbt2");
     EXPECT_EQ(copyPattern(2046), "3tbB");
 }
@@ -170,6 +216,9 @@
         EXPECT_EQ(call(c.op, {200, 0, 1, buf, put(spare), 4}), c.result);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(marker(200, 2) == 0x00 && marker(200, 3) == 0x00, c.marked);
+        // Only a marking may go on to the blocks of the table copies.
+        const std::set<uint32_t> own = c.marked ? std::set<uint32_t>{200, 2046, 2047} : std::set<uint32_t>{200};
+        EXPECT_EQ(strayBlocks(own), std::vector<uint32_t>{});
     }
 }
 
@@ -187,6 +236,9 @@
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(b->flash().counters().resets, resets + 1);
     EXPECT_EQ(status(300), FactoryBad);
+    EXPECT_EQ(marker(300, 0), 0x00) << "the maker's marker outlives the failed erase";
+    EXPECT_EQ(marker(300, 1), 0x00);
+    EXPECT_EQ(strayBlocks({300, 2046, 2047}), std::vector<uint32_t>{});
 }
 
 // A successful erase of a block the live table marks factory bad clears it and rewrites both
@@ -283,6 +335,46 @@
     }
 }
 
+// A marking changes one two-bit entry of the table, wherever it lies in its byte, and writes
+// to no block but the marked one and those of the copies.
+TEST_F(NandManager, MarkingLeavesTheOtherEntriesAndBlocksAlone) {
+    for (uint32_t block : {100u, 101u, 102u, 103u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        boot({});
+        liveTable();
+        fillNeighbours(block);
+
+        EXPECT_EQ(call("NandMarkBlock", {block}), 0);
+
+        EXPECT_EQ(status(block), LateBad);
+        expectEntry(block, 1);
+        expectNeighboursIntact(block);
+        EXPECT_EQ(strayBlocks({block - 1, block, block + 1, 2046, 2047}), std::vector<uint32_t>{});
+    }
+}
+
+// The same of an erase that clears a factory-bad entry: the block is blank afterwards, the
+// data on both sides of it stays.
+TEST_F(NandManager, EraseLeavesTheOtherEntriesAndBlocksAlone) {
+    for (uint32_t block : {100u, 101u, 102u, 103u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        BoardConfig config;
+        config.nandFaults.factoryBad = {block};
+        boot(config);
+        liveTable();
+        setCode(block, 3);
+        fillNeighbours(block);
+
+        EXPECT_EQ(call("KesiNonOS_NandErase", {block}), 0);
+
+        EXPECT_EQ(status(block), Good);
+        EXPECT_TRUE(blockErased(block));
+        expectEntry(block, 0);
+        expectNeighboursIntact(block);
+        EXPECT_EQ(strayBlocks({block - 1, block, block + 1, 2046, 2047}), std::vector<uint32_t>{});
+    }
+}
+
 // The flash DMA wait stores the latched channel status after the read's set-up has flushed
 // the destination, and the read's invalidate afterwards discards whole 32-byte lines: a line
 // it discards must hold nothing but the destination, or on a write-back cache the latched
